The wait tests fire their input into the first wait of an operation, or into the second by hand. An operation that mishandles input in a later wait would go unnoticed, and a wait without input is not checked for state changes. Cover each wait of a channel tune, of entering FM and of leaving FM in turn, and check every wait for changed state. Held work must run afterwards in order, with a repeated timer tick running once. Also cover an exit request in the second wait of a tune. A failure should name the wait and show the state readably.

The fixture replaces the program's wait with its own `Wait`, and `Arm` stores a single injection. The present `Wait` computes `fire` as `bool(Inject)`, so an armed injection always goes into the very next wait. A test reaches the second wait only when its injection assigns `Inject` again from inside itself. No test can ask for the third wait, or for whichever wait is the last.

That matters because an operation is in a different condition at each of its waits. The first wait of a tune may come before some of its work is done and a later one after it, and entering FM probably changes the engine and the mode between its waits. Input that is harmless in the first wait says little about the next one. The comment at the top already promises input "fired into every wait", which the present code does not deliver.

The second weakness is in the check itself. `Wait` takes a `Snapshot` every time, but compares it only inside `if (fire)`. If a program timer changed the mode in a wait that had no injection, the test would compute `before` and then ignore it. The rule that nothing changes state inside a wait does not depend on whether the test injected something, so I compare in every wait. Only the check on `HeldBackCount` stays tied to `fire`, because an idle wait has no reason to hold anything back.

To choose the wait, I give `Arm` a second parameter, `skip`, which defaults to 0. `Wait` counts `Skip` down while an injection is armed and fires when it is 0. Calls with one argument therefore still fire in the next wait. An injection that assigns `Inject` from inside itself also still works, because `Skip` is 0 by the time anything fires.

On top of this comes `SweepWaits`. Each round prepares a known starting point, arms the input for wait number `nth`, runs the operation, lets everything settle and then checks the outcome. When a round ends without the input having fired, the operation has no such wait and the sweep is finished. I prefer this to counting the waits in a trial run first, because a number taken from one run could be wrong for the next, and a fixed number in the test would tie it to the tuner's retry count.

The sweep has to tell "fired" from "not reached" reliably, so it clears `Inject` after the round and then compares `Fired` with its value from before. Without the clearing, an injection that was never reached would go off in the next wait after the sweep, which in the entering test comes with the return to TV. It also returns at the first failure, since further rounds would start from a broken state. Each test expects the returned count to be above 0, so that a sweep which never met a wait cannot pass.

For the tune, every round starts on channel 2 and tunes 4. Inside the chosen wait I submit the next-channel command 4001 directly, place a marker, send 4001 again through the remote path and place another marker. The markers go through `RunOutsideWaits` themselves and record `CurrentNumber` when they run. The neighbouring test already relies on 7 being the next channel after 5.

Take the tune to 4 with these two commands as an example. Under the present lines, one `Arm` call puts them into wait 1 and the test ends there. Wait 2 would need a hand-written second injection, as in the test that expects `Fired` to be 2. Under the new lines, round 1 uses wait 1, round 2 uses wait 2, and so on. In each round that gets the input the channel is 4 when `SetChannel` returns, with `Seen` still empty, and after settling `Seen` is 5, 7.

The final channel alone would not be enough for this. If both commands ran but one of them ran too early, 7 could still come out at the end, whereas the sequence 5, 7 shows that each marker ran directly after its own command. I add two ticks with the same key as well. `RunOutsideWaits` promises at most one held run per key, so `Ticks` must be 1.

FM needs two sweeps, because entering and leaving are separate operations. Entering with 6000 and another 6000 inside a wait must end in live TV, on the channel and `TVFrequency` held before, with the tuner itself reporting that frequency. Leaving with 6000 inside a wait must end in FM again. The last round of each sweep has no input, so the entering sweep finishes in FM and the leaving sweep in live TV. I assert both, and the entering test then returns to TV before teardown.

Exit cannot be swept, because the shutdown runs at most once per process. I add a single test that uses `Arm` with a `skip` of 1 on the same tune to channel 4, which is already known to have a second wait. It expects the tune to finish first and the shutdown to follow. The input is posted by `Remote`, as in the existing exit test for the mosaic.

Failures must be usable once many rounds run through the same lines. `SweepWaits` adds a trace with the number of the wait it aimed at, and the state check gives the number of the wait within the test. `TState` has no printer today, so googletest would show raw bytes for it. A `PrintTo` that writes the mode with its name, the channel, the source, the two pointers and the cell count makes the changed field obvious.

The new tests also need to say "no wait is open and nothing is held back", a condition that several tests spell out as a `PumpUntil` lambda in two different orders. I give it one name, `Settle`, and use it where a test waits for exactly that. The meaning is identical, so those tests check what they checked before.

The costs are bounded. `Wait` sleeps at most 30 ms, and the number of rounds is the number of waits plus one, so the time grows with the square of that number. This is fine for a tune or an FM change but not for a band scan, so I leave the scan and the seek with their single injections. The comment at the top should then say which operations get input in each wait and which do not. What still has to be checked is that no program timer outside `RunOutsideWaits` touches the snapshot fields, and the stricter comparison does exactly that.

@@ -1,6 +1,8 @@
 // The whole program in this process (start-up, engines, mode machine,
-// windows offscreen, the virtual card) with every kind of command and
-// timer fired into every wait: while a wait runs nothing may change engine,
+// windows offscreen, the virtual card) with commands and timers fired into
+// its waits: into each wait in turn of a tune and of entering and leaving
+// FM, into chosen waits of the start-up, a seek, a scan and the mosaic.
+// While any wait runs, with input or without, nothing may change engine,
 // mode or window state; afterwards everything runs, in order. Built with
 // AddressSanitizer, so a use of freed memory ends the test.
 #include <QCoreApplication>
@@ -8,6 +10,10 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,14 @@
     size_t Cells = 0;
     bool operator==(const TState &) const = default;
 };
+
+// How googletest shows a state when a comparison fails.
+void PrintTo(const TState &s, std::ostream *out)
+{
+    *out << "mode " << s.Mode << " (" << AppModeName(s.Mode).toStdString() << "), channel "
+         << s.Channel << ", source " << s.Source << ", engine " << s.Engine << ", video "
+         << s.Video << ", cells " << s.Cells;
+}
 
 TState Snapshot()
 {
@@ -136,12 +150,16 @@
         DropHeldBackWork();
     }
 
-    // A wait as the program makes it; the first wait after Arm() fires the
-    // injection and checks that nothing changed state while it waited.
+    // A wait as the program makes it. Nothing may change state inside any of
+    // them; the one chosen with Arm() also fires the injection, which must be
+    // held back.
     void Wait(int ms)
     {
+        const int number = ++Waits;
         const TState before = Snapshot();
-        const bool fire = bool(Inject);
+        const bool fire = Inject && Skip == 0;
+        if (Inject && Skip > 0)
+            --Skip;
         if (fire) {
             std::function<void()> inject = std::move(Inject);
             Inject = nullptr;
@@ -151,18 +169,67 @@
         QEventLoop loop;
         QTimer::singleShot(std::min(ms, 30), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        EXPECT_EQ(Snapshot(), before) << "state changed inside wait " << number << " of the test";
         if (fire) {
-            EXPECT_EQ(Snapshot(), before) << "state changed inside a wait";
             EXPECT_GT(HeldBackCount(), 0) << "nothing was held back";
         }
     }
-    void Arm(std::function<void()> inject) { Inject = std::move(inject); }
+    // Fires the injection inside the next wait, or lets `skip` waits pass
+    // first.
+    void Arm(std::function<void()> inject, int skip = 0)
+    {
+        Inject = std::move(inject);
+        Skip = skip;
+    }
+    // Runs the operation again and again, with the input inside its first
+    // wait, then inside its second, until a round has no such wait (that last
+    // round runs without input). `prepare` brings the program to where the
+    // operation starts; `check` looks at what is left once the held-back
+    // work has run. Returns the number of waits that got the input.
+    int SweepWaits(const std::function<void()> &prepare, const std::function<void()> &operation,
+                   const std::function<void()> &inject, const std::function<void()> &check)
+    {
+        for (int nth = 0;; ++nth) {
+            SCOPED_TRACE("input aimed at wait " + std::to_string(nth + 1) + " of the operation");
+            prepare();
+            if (HasFailure())
+                return nth;
+            const int fired = Fired;
+            Arm(inject, nth);
+            operation();
+            EXPECT_TRUE(Settle());
+            Inject = nullptr;
+            if (HasFailure() || Fired == fired)
+                return nth;
+            check();
+            if (HasFailure())
+                return nth + 1;
+        }
+    }
+    // Work that notes the channel it finds when it runs.
+    void Mark()
+    {
+        RunOutsideWaits([this] { Seen.push_back(ChannelInfo->CurrentNumber()); });
+    }
+    int TunerFrequency()
+    {
+        TTunerStatus status;
+        EXPECT_EQ(CaptureInfo->Tuner->GetStatus(status), 0);
+        return status.CurrentFrequency;
+    }
+    // No wait is open and everything held back has run.
+    bool Settle() { return PumpUntil([] { return !WaitRunning() && HeldBackCount() == 0; }); }
+    bool Radio() { return PumpUntil([] { return MainInfo->AppMode == ModeFM && !WaitRunning(); }); }
     bool Live() { return PumpUntil([] { return MainInfo && MainInfo->AppMode == ModeLive && !WaitRunning(); }); }
 
     TQuietPresenter Presenter;
     TFormMainWindow *Window = nullptr;
     std::function<void()> Inject;
+    int Skip = 0;  // waits to let pass before the injection
+    int Waits = 0; // waits of this test so far
     int Fired = 0;
+    int Ticks = 0;
+    std::vector<int> Seen; // the channels Mark() found
 };
 
 TEST_F(WaitsTest, ACommandDuringStartUpRunsAfterTheStoredChannelIsRestored)
@@ -194,9 +261,44 @@
     ChannelInfo->SetChannel(4);
     EXPECT_EQ(ChannelInfo->CurrentNumber(), 4) << "the tune that waited finished first";
     EXPECT_EQ(Fired, 2);
-    ASSERT_TRUE(PumpUntil([] { return !WaitRunning() && HeldBackCount() == 0; }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(ChannelInfo->CurrentNumber(), 7);
     EXPECT_EQ(MainInfo->AppMode, ModeLive) << "no recorder: the scheduled start changed nothing";
+}
+
+TEST_F(WaitsTest, CommandsInsideEachWaitOfATuneRunAfterItInOrder)
+{
+    ASSERT_TRUE(Live());
+    const int swept = SweepWaits(
+        [this] {
+            ChannelInfo->SetChannel(2);
+            ASSERT_TRUE(Settle());
+            Seen.clear();
+            Ticks = 0;
+        },
+        [this] {
+            ChannelInfo->SetChannel(4);
+            EXPECT_EQ(ChannelInfo->CurrentNumber(), 4) << "the tune that waited finished first";
+            EXPECT_TRUE(Seen.empty()) << "held-back work ran inside the tune";
+            EXPECT_EQ(Ticks, 0) << "a held-back tick ran inside the tune";
+        },
+        [this] {
+            // The panel's next channel, a timer that ticks twice, and the
+            // remote next channel.
+            SubmitCommand(4001);
+            Mark();
+            RunOutsideWaits([this] { ++Ticks; }, this);
+            RunOutsideWaits([this] { ++Ticks; }, this);
+            Remote(4001);
+            QTimer::singleShot(0, qApp, [this] { Mark(); });
+        },
+        [this] {
+            EXPECT_EQ(Seen, (std::vector<int>{5, 7})) << "each command before what came after it";
+            EXPECT_EQ(Ticks, 1) << "one run for the ticks of one timer";
+            EXPECT_EQ(ChannelInfo->CurrentNumber(), 7);
+            EXPECT_EQ(MainInfo->AppMode, ModeLive);
+        });
+    EXPECT_GT(swept, 0);
 }
 
 TEST_F(WaitsTest, FmRoundTripsWithCommandsInsideEveryWait)
@@ -220,6 +322,51 @@
     EXPECT_GE(Fired, 8);
 }
 
+TEST_F(WaitsTest, LeavingFmInsideEachWaitOfEnteringItBringsTheChannelBack)
+{
+    ASSERT_TRUE(Live());
+    const int channel = ChannelInfo->CurrentNumber();
+    const int tv = CaptureInfo->TVFrequency;
+    const int swept = SweepWaits(
+        [this] { ASSERT_TRUE(Live()); },
+        [] { SubmitCommand(6000); },
+        [] { Remote(6000); },
+        [&] {
+            ASSERT_TRUE(Live()) << "in, then out again";
+            EXPECT_EQ(ChannelInfo->CurrentNumber(), channel);
+            EXPECT_EQ(CaptureInfo->TVFrequency, tv);
+            EXPECT_EQ(TunerFrequency(), tv) << "the tuner is where the channel is";
+        });
+    EXPECT_GT(swept, 0);
+    // The last round had no input, so it stayed in FM.
+    ASSERT_TRUE(Radio());
+    SubmitCommand(6000);
+    ASSERT_TRUE(Live());
+}
+
+TEST_F(WaitsTest, EnteringFmInsideEachWaitOfLeavingItEndsInFm)
+{
+    ASSERT_TRUE(Live());
+    const int channel = ChannelInfo->CurrentNumber();
+    const int tv = CaptureInfo->TVFrequency;
+    const int swept = SweepWaits(
+        [this] {
+            if (MainInfo->AppMode != ModeFM)
+                SubmitCommand(6000);
+            ASSERT_TRUE(Radio());
+        },
+        [] { SubmitCommand(6000); },
+        [] { Remote(6000); },
+        [this] { EXPECT_TRUE(Radio()) << "out, then in again"; });
+    EXPECT_GT(swept, 0);
+    // The last round had no input: TV is back with the channel it had before
+    // all the changes.
+    ASSERT_TRUE(Live());
+    EXPECT_EQ(ChannelInfo->CurrentNumber(), channel);
+    EXPECT_EQ(CaptureInfo->TVFrequency, tv);
+    EXPECT_EQ(TunerFrequency(), tv);
+}
+
 TEST_F(WaitsTest, InputDuringAnFmSeekStopsItAndRunsAfterwards)
 {
     ASSERT_TRUE(Live());
@@ -232,7 +379,7 @@
     Arm([] { Remote(6000); });
     SubmitCommand(6002); // seek down
     ASSERT_TRUE(Live());
-    ASSERT_TRUE(PumpUntil([] { return HeldBackCount() == 0 && !WaitRunning(); }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(ChannelInfo->CurrentNumber(), channel);
     EXPECT_EQ(CaptureInfo->TVFrequency, tv);
     EXPECT_EQ(CaptureInfo->SeekActive, 0);
@@ -255,7 +402,7 @@
     EXPECT_EQ(Fired, 1);
     EXPECT_EQ(ChannelInfo->Scanning, 0);
     EXPECT_EQ(ChannelInfo->ScanAbort, 1) << "stopped by the second scan command";
-    ASSERT_TRUE(PumpUntil([] { return !WaitRunning() && HeldBackCount() == 0; }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(ChannelInfo->CurrentNumber(), 3) << "the next channel, after the scan";
     EXPECT_EQ(MainInfo->AppMode, ModeLive);
 }
@@ -264,14 +411,14 @@
 {
     ASSERT_TRUE(Live());
     ChannelInfo->SetChannel(7);
-    ASSERT_TRUE(PumpUntil([] { return !WaitRunning() && HeldBackCount() == 0; }));
+    ASSERT_TRUE(Settle());
     SubmitCommand(8); // the mosaic
     ASSERT_EQ(MainInfo->AppMode, ModeChannelPreview);
-    ASSERT_TRUE(PumpUntil([] { return !WaitRunning() && HeldBackCount() == 0; }));
+    ASSERT_TRUE(Settle());
     // Sample until three cells show; every sampling step tunes.
     for (int i = 0; i < 2; ++i) {
         Window->SamplingStep();
-        ASSERT_TRUE(PumpUntil([] { return !WaitRunning() && HeldBackCount() == 0; }));
+        ASSERT_TRUE(Settle());
     }
     ASSERT_GE(Window->Cells().size(), 3u);
     const int third = Window->Cells()[2].Value;
@@ -288,7 +435,7 @@
     });
     Window->SamplingStep();
     ASSERT_TRUE(Live());
-    ASSERT_TRUE(PumpUntil([] { return HeldBackCount() == 0 && !WaitRunning(); }));
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(Fired, 1);
     // Right from no selection selects the first cell, so the third was
     // chosen: its channel is tuned, and the held sampling tick did not tune
@@ -299,12 +446,24 @@
     EXPECT_TRUE(Window->Cells().empty());
 }
 
+TEST_F(WaitsTest, ExitRequestedInTheSecondWaitOfATuneClosesCleanly)
+{
+    ASSERT_TRUE(Live());
+    // The shutdown runs once per process, so this is one wait, not a sweep.
+    Arm([] { Remote(1); }, 1);
+    ChannelInfo->SetChannel(4);
+    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(ChannelInfo->CurrentNumber(), 4) << "the tune finished before the exit";
+    ASSERT_TRUE(PumpUntil([] { return ShutdownDone(); }));
+    EXPECT_FALSE(Window->isVisible());
+}
+
 TEST_F(WaitsTest, ExitRequestedInsideAMosaicTuneClosesCleanly)
 {
     ASSERT_TRUE(Live());
     SubmitCommand(8);
     ASSERT_EQ(MainInfo->AppMode, ModeChannelPreview);
-    ASSERT_TRUE(PumpUntil([] { return !WaitRunning() && HeldBackCount() == 0; }));
+    ASSERT_TRUE(Settle());
     Arm([] { Remote(1); });
     Window->SamplingStep();
     ASSERT_TRUE(PumpUntil([] { return ShutdownDone(); }));
